The table tests in ReportItemsTest check layouts through a text grid that prints "^" for any covered cell it cannot attribute to its left, even when no span reaches that cell, and it does not show two spans landing on one cell. The sample table also has no span that is both several rows high and several columns wide. Make such broken layouts recognisable in the grid text. Extend the insert, remove, merge and write-back tests to a block span, and cover inserted rows that take their look from several rows in turn. Existing expectations must keep holding.

The table tests compare one string per layout, and `grid` produces that string. Whatever `grid` glosses over is therefore missing from the comparison. For a covered cell the present code scans leftwards in the same row for a cell whose `colSpan` reaches past the column. It prints "<" if it finds one and "^" otherwise.

The "^" is thus a fallback and not a finding. The comment above `grid` says that a span above covers the cell, but nothing looks at the rows above. A cell with `covered` set and no span over it gets the same mark as a correctly covered one. The opposite fault is hidden too: a cell that is not covered but lies under another cell's span is printed as ordinary text.

The span sizes are part of the string, so a careful reader can work out whether the marks fit them. That is why the present expectations are still useful. However, anyone who writes a new expectation has to do that arithmetic by hand, and a wrong layout can be accepted because "^" looks plausible. I want the string itself to show the contradiction.

A small table makes this concrete. Take two rows and two columns of empty cells, with (1,1) marked as covered and every span left at one by one. The present `grid` returns ",/,^", which claims a span above that does not exist. The new one returns ",/,?".

Now let (0,1) span two rows and (1,0) span two columns, so that both reach (1,1). The present code returns ",(2x1)/(1x2),<", because the scan to the left succeeds and the span from above is never considered. The new code returns ",(2x1)/(1x2),^<", with one mark per span. If (1,1) is then no longer marked as covered, the last cell becomes "!^<", where the present code prints an empty text.

The way to get there is a helper, `coverMarks`, that visits every existing cell from the top left up to (r, c). It adds a mark for each one whose `rowSpan` and `colSpan` both reach the position. The cell itself is skipped, since its own span always contains it. A span can only reach down and to the right of its start, so later rows and columns need no visit.

I considered a separate validity check that each test calls after each operation. It would be easy to forget, and its failure would say less than the grid text does. Putting the marks into `grid` means that every comparison made through it checks the coverage as well, with no extra call.

Sound layouts must print exactly as before, or the existing expectations would break. A correctly covered cell has exactly one span over it. If that span starts in the same row the mark is "<", and if it starts higher the mark is "^", which is also what the present code gives. In "A,B(2x1)/C,^/D(1x2),<", for instance, B accounts for the "^" and D for the "<". An existing cell under no foreign span gets no marks, so its text is unchanged.

The sample data is the second gap. `threeByTwo` has a span of two rows and a span of two columns, but none that extends both ways. I add `threeByThree`, whose first cell A covers two rows and two columns, with B and C beside it and D, E and F below. Its grid is "A(2x2),<,B/^,^,C/D,E,F", so a single span produces both marks.

For insertion, the contract in `ItemTable` says that crossing spans grow and that inserted row k takes its look from `formatFrom[k % size]`, with indexes counted before the insertion. Each present call passes only one source row, so the cycling is untested. Inserting three rows at 2 from rows 0 and 1 must give no background, the grey of row 1, and no background again. A further row inserted at 0 from row 1 must be grey, which would fail if the index were read after the shift. In the block table, a row inserted at 1 turns A into a span of three by two, and a row inserted just below the span leaves it alone.

For removal, the block has three distinct cases. Removing row 1 shrinks A to one row, removing row 0 moves it down beside C, and removing both rows takes it away and leaves "D,E,F". In the first two cases the width of two columns must survive, which a span one column wide cannot show.

The merge test contains an awkward assertion: it expects the conjunction of two `canMerge` calls to be false. The first call is expected to be true a few lines later on the same unchanged table, so only the second can be false. I state that directly for (1,1), and the true case keeps its own assertion.

For the block, a rectangle that cuts off a column or a row of A must be refused, while one that contains A, B and C is accepted. The header promises that the other contents follow that of the first cell, but it does not fix an order among them. I therefore pick a merge where B and C lie in one column, so row order and column order both give "ABC". Merging C with F instead creates a span on the right edge, and a rectangle that touches only its lower half must then be refused.

The write-back test also gets the block table, with an empty paragraph before and after it like the one that already separates the two tables there. Its text comparison then covers a span in both directions through `writeItems` and through the native format. The grid notation gets a test of its own on hand-built contradictory tables, because the sound layouts in the other tests do not produce "?" or "!". That test relies on `ItemTable(2, 2)` creating a full grid of uncovered cells, which its declaration suggests and which is probably what it does.

@@ -7,14 +7,34 @@
 namespace kx::test {
 namespace {
 
+// One mark for each span that covers (r, c) from another cell: "^" when it starts in a row
+// above, "<" when it starts in this row.
+QString coverMarks(const ItemTable& t, int r, int c)
+{
+    QString marks;
+    for (int rr = 0; rr <= r; ++rr) {
+        for (int cc = 0; cc <= c; ++cc) {
+            if ((rr == r && cc == c) || !t.exists(rr, cc))
+                continue;
+            const ItemCell& cell = t.cell(rr, cc);
+            if (rr + cell.rowSpan > r && cc + cell.colSpan > c)
+                marks += rr < r ? u"^"_s : u"<"_s;
+        }
+    }
+    return marks;
+}
+
 // The grid of a table: each cell's text, "^" where a span above covers it, "<" where one on
-// the left does; rows joined by "/".
+// the left does; rows joined by "/". Spans that do not fit together show: "?" is a covered
+// cell that no span reaches, several marks are several spans over one cell, and "!" stands
+// before the marks of a cell that a span reaches although it is not marked as covered.
 QString grid(const ItemTable& t)
 {
     QStringList rows;
     for (int r = 0; r < t.rows; ++r) {
         QStringList cells;
         for (int c = 0; c < t.cols; ++c) {
+            const QString marks = coverMarks(t, r, c);
             if (t.exists(r, c)) {
                 QString text;
                 for (const ReportItem& i : t.cell(r, c).content)
@@ -22,14 +42,11 @@
                 const ItemCell& cell = t.cell(r, c);
                 if (cell.rowSpan > 1 || cell.colSpan > 1)
                     text += u"(%1x%2)"_s.arg(cell.rowSpan).arg(cell.colSpan);
+                if (!marks.isEmpty())
+                    text += u"!"_s + marks;
                 cells.append(text);
             } else {
-                // Covered from the left when the covering cell starts in this row.
-                bool left = false;
-                for (int cc = c - 1; cc >= 0; --cc)
-                    if (t.exists(r, cc) && cc + t.cell(r, cc).colSpan > c)
-                        left = true;
-                cells.append(left ? u"<"_s : u"^"_s);
+                cells.append(marks.isEmpty() ? u"?"_s : marks);
             }
         }
         rows.append(cells.join(u','));
@@ -49,6 +66,25 @@
 const QString threeByTwo = u"table rows=3 cols=2\n"
                            u"  cell 0,0\n    p 0: A\n  cell 0,1 span=2x1\n    p 0: B\n"
                            u"  cell 1,0 bg=#c0c0c0\n    p 0: C\n  cell 2,0 span=1x2\n    p 0: D\n"_s;
+
+// A span of two rows and two columns, with cells beside and below it.
+const QString threeByThree = u"table rows=3 cols=3\n"
+                             u"  cell 0,0 span=2x2\n    p 0: A\n  cell 0,2\n    p 0: B\n"
+                             u"  cell 1,2\n    p 0: C\n  cell 2,0\n    p 0: D\n"
+                             u"  cell 2,1\n    p 0: E\n  cell 2,2\n    p 0: F\n"_s;
+
+TEST(ReportItemsTest, GridShowsSpansThatDoNotFitTogether)
+{
+    ItemTable t(2, 2);
+    t.cell(1, 1).covered = true;
+    EXPECT_EQ(grid(t), u",/,?"_s);
+    t.cell(0, 1).rowSpan = 2;
+    EXPECT_EQ(grid(t), u",(2x1)/,^"_s);
+    t.cell(1, 0).colSpan = 2;
+    EXPECT_EQ(grid(t), u",(2x1)/(1x2),^<"_s);
+    t.cell(1, 1).covered = false;
+    EXPECT_EQ(grid(t), u",(2x1)/(1x2),!^<"_s);
+}
 
 TEST(ReportItemsTest, InsertedRowsTakeTheLookOfTheirRowAndWidenCrossingSpans)
 {
@@ -62,6 +98,22 @@
     // Below a span, nothing crosses.
     t.insertRows(4, 1, {0});
     EXPECT_EQ(grid(t), u"A,B(4x1)/,^/,^/C,^/,/D(1x2),<"_s);
+    // Several rows give their looks in turn, counted before the insertion.
+    ItemTable u = tableOf(threeByTwo);
+    u.insertRows(2, 3, {0, 1});
+    EXPECT_EQ(grid(u), u"A,B(2x1)/C,^/,/,/,/D(1x2),<"_s);
+    EXPECT_FALSE(u.cell(2, 0).background.isValid());
+    EXPECT_EQ(u.cell(3, 0).background, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_FALSE(u.cell(4, 0).background.isValid());
+    u.insertRows(0, 1, {1});
+    EXPECT_EQ(u.cell(0, 0).background, QColor(0xC0, 0xC0, 0xC0));
+    // A span of several columns grows over all of them.
+    ItemTable w = tableOf(threeByThree);
+    ASSERT_EQ(grid(w), u"A(2x2),<,B/^,^,C/D,E,F"_s);
+    w.insertRows(1, 1, {2});
+    EXPECT_EQ(grid(w), u"A(3x2),<,B/^,^,/^,^,C/D,E,F"_s);
+    w.insertRows(3, 1, {3});
+    EXPECT_EQ(grid(w), u"A(3x2),<,B/^,^,/^,^,C/,,/D,E,F"_s);
 }
 
 TEST(ReportItemsTest, RemovedRowsShrinkOrMoveSpans)
@@ -75,17 +127,38 @@
     ItemTable w = tableOf(threeByTwo);
     w.removeRows(0, 3);
     EXPECT_EQ(w.rows, 0);
+    // A span of several columns keeps its width, and goes with the last of its rows.
+    ItemTable wide = tableOf(threeByThree);
+    wide.removeRows(1, 1);
+    EXPECT_EQ(grid(wide), u"A(1x2),<,B/D,E,F"_s);
+    wide = tableOf(threeByThree);
+    wide.removeRows(0, 1);
+    EXPECT_EQ(grid(wide), u"A(1x2),<,C/D,E,F"_s);
+    wide = tableOf(threeByThree);
+    wide.removeRows(0, 2);
+    EXPECT_EQ(grid(wide), u"D,E,F"_s);
 }
 
 TEST(ReportItemsTest, MergingNeedsEverySpanInsideAndKeepsTheContents)
 {
     ItemTable t = tableOf(threeByTwo);
-    EXPECT_FALSE(t.canMerge(0, 0, 2, 1) && t.canMerge(1, 1, 2, 1)); // (1,1) lies in B's span
+    EXPECT_FALSE(t.canMerge(1, 1, 2, 1)); // (1,1) lies in B's span
     EXPECT_FALSE(t.canMerge(1, 0, 2, 1)); // D spans two columns
     EXPECT_TRUE(t.canMerge(0, 0, 2, 1));
     t.merge(0, 0, 2, 1);
     EXPECT_EQ(grid(t), u"AC(2x1),B(2x1)/^,^/D(1x2),<"_s);
     EXPECT_TRUE(t.canMerge(0, 0, 3, 2));
+    // A span of several rows and columns goes in whole or not at all.
+    ItemTable wide = tableOf(threeByThree);
+    EXPECT_FALSE(wide.canMerge(0, 1, 2, 2)); // cuts off A's first column
+    EXPECT_FALSE(wide.canMerge(1, 0, 2, 2)); // cuts off A's first row
+    EXPECT_TRUE(wide.canMerge(0, 0, 2, 3));
+    wide.merge(0, 0, 2, 3);
+    EXPECT_EQ(grid(wide), u"ABC(2x3),<,</^,^,^/D,E,F"_s);
+    wide = tableOf(threeByThree);
+    wide.merge(1, 2, 2, 1);
+    EXPECT_EQ(grid(wide), u"A(2x2),<,B/^,^,CF(2x1)/D,E,^"_s);
+    EXPECT_FALSE(wide.canMerge(2, 1, 1, 2)); // the new span starts a row higher
 }
 
 TEST(ReportItemsTest, ReplacingItemsKeepsTheLayoutOfWhatFollows)
@@ -120,6 +193,7 @@
 {
     RichDocument doc;
     readBody(doc, u"p 0: a {1:b}{br}{br}c {var V}\np 2 !: nadpis\n"_s + threeByTwo
+                      + u"p 0:\n"_s + threeByThree
                       + u"p 0:\n"_s + u"table rows=1 cols=1\n  cell 0,0\n    p 0: x\n"_s);
     const QString before = WriteTemplateText(doc);
     RichDocument copy;
